When the limited text editor refuses input or shortens it, the operator gets no sign of it. A key does nothing, a keyword is not inserted, and a long paste or input method commit loses its end silently, so a message can go out incomplete. Please show a short, temporary hint near the caret when this happens. It should give the limit and either the room that is left or how many characters were left out. The hint should go away early once editing makes room again. What is accepted, refused or cut must stay as it is.

The editor enforces its limit correctly, but it does so silently. `keyPressEvent` accepts the event and returns when the typed text is larger than `room()`, `insertAtCaret` returns false, and the input method and paste paths keep only the part that `leftWhole` gives them. On none of these paths does the operator learn that something was lost.

The shortened paste is the worst of these cases. An operator who presses a key and sees nothing may guess that the field is full. After a paste, however, text does appear, and nothing says that its end is missing. The keyword case is also silent from end to end: `KeywordBar` calls `insertAtCaret(keyword)` as a bare statement, so the false result that marks a refusal is dropped there. If the editor itself shows the hint, that caller is covered without having to change.

Take a limit of 800 and a text of 780 characters with nothing selected, so that `room()` is 20. Pasting 50 plain characters inserts the first 20, and today the other 30 vanish without a word. With the change the same 20 characters go in, and the hint reads "Characters left out: 30 (limit 800)". If the text already holds 800 characters and a 12-character keyword is inserted, `insertAtCaret` returns false both before and after. The new part is the hint "Does not fit: room for 0 (limit 800 characters)".

I want two wordings because the two outcomes differ. When a key or keyword is refused whole, the useful number is the room that remains, since a keyword may be refused while 5 characters are still free. When a commit or paste is cut, the useful number is how much was lost. A paste into a full text inserts nothing, and the second wording is still right for it, because it then counts the complete paste as left out. Both texts avoid phrases such as "1 characters", so they need no plural forms, and they go through `LimitedTextEdit::tr` so that they can be translated.

For the display I choose `QToolTip`. A new signal would need a change to the class declaration, and every form that owns such an editor would then have to connect it to some label. A message box would take the focus in the middle of typing. A beep would not say how much of a paste is gone. A tooltip beside the caret sits where the operator is looking, takes no layout space and disappears by itself. I give it 3000 milliseconds, which should be enough to read one short line.

A hint that outlives its cause would be wrong, though. If the operator presses Backspace right after a refused key, there is room again while the tooltip still says there is none. I therefore connect `textChanged` in the constructor and take the hint down once `room()` is no longer 0. While the text stays full, the hint may remain until its time runs out, because it is still true.

Taking it down needs some care, because `QToolTip::hideText()` acts on whatever tooltip the application currently shows. I keep the last hint of the editor in a dynamic property and hide the tooltip only if `QToolTip::text()` equals it. The property also keeps ordinary typing cheap: when it is empty, the `textChanged` handler returns before it calls `room()`. A dynamic property fits here because this small piece of state concerns only the display, so the class needs no new member for it.

The order of events works for the cut cases. The insertion emits `textChanged` first, and the new hint is shown only afterwards, so the handler cannot remove the hint that belongs to the same paste. This also holds when a cut falls inside a surrogate pair. `leftWhole` then returns one `QChar` less than the room, which leaves `room()` at 1, but the handler has already run by the time the hint appears.

The number left out is the difference between two sizes: the commit and its kept part, or the pasted text and `fits`. In the paste path `text` has had its CR LF pairs reduced to single newlines by then, so the number uses the same counting as the limit. A character outside the basic plane counts as two in both places. If everything fits, the paste difference is 0 and no hint appears. The same goes for an empty paste. The input method path needs no such test, because its early return already handles commits that fit.

Two details concern the position. The caret can be scrolled out of the viewport when a key is refused, and a tooltip at its raw position could land far from the editor. I bound the point to the viewport rectangle, so the hint appears at the nearest edge, and I do not scroll, because a refused key does not scroll today. If the editor is not visible or its viewport is empty, no hint is shown. That also gives `qBound` a valid range, and a program that calls `insertAtCaret` on a hidden editor gets the same false as now and no stray popup.

One thing should be checked by hand. Qt takes tooltips down early on some events, focus changes among them. If `KeywordBar` gives the focus back to the editor after its call, the hint may disappear at once. Key events may also shorten it on some platforms. The editing result does not depend on this in either case.

A test should pin down the results first: the same text and the same return value as before on each of the four paths. With the editor shown, it can then read `QToolTip::text()` after the paste of 50 characters into 780 and expect the number 30, and after a refused key in a full text it can expect room for 0. A paste that fits exactly should leave no hint. Finally, deleting a character after a refusal should make the hint go away. That check should wait briefly, because Qt probably hides a tooltip with a short delay.

@@ -2,13 +2,16 @@
  * Enforces a character limit on operator input by checking each way in separately: keys, input
  * methods and pasted or dropped data. All of them, and insertAtCaret(), measure against room(),
  * which counts a selection as free space because the new text replaces it. Keys are refused whole,
- * while input method commits and pastes are cut to what fits.
+ * while input method commits and pastes are cut to what fits. Either way a short hint beside the
+ * caret tells the operator, and it goes early once there is room again.
  */
 #include "ui/compose/TextEdits.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QVariant>
 
 namespace tulvex::ui {
 
@@ -25,6 +28,52 @@
     if (!part.isEmpty() && part.back().isHighSurrogate())
         part.chop(1);
     return part;
+}
+
+// Holds the hint an editor showed last, so that it takes down no tooltip but its own.
+const char kHintProperty[] = "limitHint";
+constexpr int kHintMs = 3000;
+
+// The hint for input that was refused whole.
+QString refusedHint(const LimitedTextEdit& edit)
+{
+    return LimitedTextEdit::tr("Does not fit: room for %1 (limit %2 characters)")
+        .arg(edit.room())
+        .arg(edit.limit());
+}
+
+// The hint for input that lost its last `dropped` characters (possibly all of them).
+QString cutHint(const LimitedTextEdit& edit, int dropped)
+{
+    return LimitedTextEdit::tr("Characters left out: %1 (limit %2)")
+        .arg(dropped)
+        .arg(edit.limit());
+}
+
+// Shows `hint` for a moment just below the caret.
+void showHint(LimitedTextEdit* edit, const QString& hint)
+{
+    const QRect view = edit->viewport()->rect();
+    if (!edit->isVisible() || view.isEmpty())
+        return;
+    // The caret may be scrolled out of view; the hint then appears at the nearest edge.
+    const QPoint caret = edit->cursorRect().bottomLeft();
+    const QPoint at(qBound(view.left(), caret.x(), view.right()),
+                    qBound(view.top(), caret.y(), view.bottom()));
+    edit->setProperty(kHintProperty, hint);
+    QToolTip::showText(edit->viewport()->mapToGlobal(at), hint, edit, QRect(), kHintMs);
+}
+
+// Takes the editor's hint down once there is room again, as it is no longer true then.
+void dropStaleHint(LimitedTextEdit* edit)
+{
+    const QString hint = edit->property(kHintProperty).toString();
+    if (hint.isEmpty() || edit->room() == 0)
+        return;
+    edit->setProperty(kHintProperty, QVariant());
+    // By now the tooltip on screen may belong to another widget.
+    if (QToolTip::text() == hint)
+        QToolTip::hideText();
 }
 
 // The characters a key press would put into the text (empty: the key edits or moves).
@@ -49,6 +98,7 @@
 {
     setObjectName(name);
     setTabChangesFocus(false);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { dropStaleHint(this); });
 }
 
 // With a limit of 800, a full text with 10 characters selected has room for 10. A loaded text of
@@ -64,8 +114,10 @@
 
 bool LimitedTextEdit::insertAtCaret(const QString& text)
 {
-    if (text.size() > room())
+    if (text.size() > room()) {
+        showHint(this, refusedHint(*this));
         return false;
+    }
     textCursor().insertText(text);
     return true;
 }
@@ -81,6 +133,7 @@
     const QString typed = typedText(event);
     if (!isReadOnly() && !typed.isEmpty() && typed.size() > room()) {
         event->accept();   // refused: the field is full
+        showHint(this, refusedHint(*this));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -96,9 +149,11 @@
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(leftWhole(commit, fits), event->replacementStart(), event->replacementLength());
+    const QString kept = leftWhole(commit, fits);
+    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
+    showHint(this, cutHint(*this, int(commit.size() - kept.size())));
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source)
@@ -115,6 +170,10 @@
         textCursor().insertText(fits);
         ensureCursorVisible();
     }
+    // Shown after the insertion, so that the hint appears at the caret's new place.
+    const int dropped = int(text.size() - fits.size());
+    if (dropped > 0)
+        showHint(this, cutHint(*this, dropped));
 }
 
 } // namespace tulvex::ui
